The dismount choice leaves out any mounted drive for which the client has no driver name, so the user cannot pick that drive there to dismount it. Such a drive should be offered too, showing its container's path if that is known. Entries of drives with a name stay as they are.

DismountEntries walks mountedDrives and mountedNames by index and stops at the end of the shorter list. The comment above the loop says outright that a drive without a name gets no entry. That is a poor result for a dismount choice, because the drive is still mounted and the user needs its letter to dismount it. The client probably fills both lists together, so the gap should be rare, but when it occurs the drive disappears from the choice without any notice.

I let the list of drives alone decide how many entries there are. Where a name exists, the call to DismountEntry stays exactly as it is. Where it is missing, the element of mountedPaths at the same index stands in. DismountEntry is documented to drop the first four characters of any name that is not a raw device name, so passing a bare path would lose the start of the path. I therefore put "\??\" in front of it, which is also the form that mountedNames uses for ordinary containers. Building the bracketed text directly in the loop would avoid the prefix, but it would create another place that knows the layout, and the file comment already warns that two functions must agree on it. The prefix becomes a constant, and kListedPrefixLength is derived from it, so the two cannot drift apart.

Take the drives "D:" and "E:", the single name "\??\/data/a.vx", and the paths "/data/a.vx" and "/data/b.vx". The present loop stops after index 0 and returns only "D: [Container: /data/a.vx]". The new loop returns that entry first and then "E: [Container: /data/b.vx]", from which DismountEntryPath should read back "/data/b.vx". If the path of "E:" is missing as well, DismountEntry receives only the prefix, and the entry becomes "E: [Container: ]". It names no container, but it still begins with the drive letter, which is what the dismount command relies on.

Names beyond the last drive are still ignored, since the loop remains bounded by drives.size(). The file comment speaks of the client's two lists, which is no longer true with a third one involved, so it needs rewording. A test should pin down the order of the entries, the unchanged text for named drives, and both fallback cases. It first has to be checked whether a fake driver answer can make the client's lists differ in length.

@@ -1,6 +1,6 @@
 /*
  * Turns mount data into the texts and values the dialogs work with, and the user's choices back
- * into settings. Dismount texts make a round trip: DismountEntries pairs the client's two lists,
+ * into settings. Dismount texts make a round trip: DismountEntries pairs the client's lists,
  * DismountEntry builds each text, and DismountEntryPath cuts the name out again, so a change of
  * the text's layout has to be made in both. Mount options make a similar trip through the settings
  * store, read and written under the container's path.
@@ -15,7 +15,8 @@
 namespace {
 constexpr char kRawDevicePrefix[] = "\\Device";
 constexpr size_t kRawDevicePrefixLength = sizeof kRawDevicePrefix - 1;
-constexpr size_t kListedPrefixLength = 4;  // "\??\"
+constexpr char kListedPrefix[] = "\\??\\";
+constexpr size_t kListedPrefixLength = sizeof kListedPrefix - 1;
 }  // namespace
 
 SplitPathLabels SplitPathLabelsOf(const std::string& path) {
@@ -36,10 +37,18 @@
     std::vector<std::string> entries;
     const auto& drives = client.mountedDrives();
     const auto& names = client.mountedNames();
-    // Drive and name belong together by index; the shorter list ends the walk, so a drive without
-    // a name gets no entry.
-    for (size_t i = 0; i < drives.size() && i < names.size(); ++i)
-        entries.push_back(DismountEntry(drives[i], names[i]));
+    const auto& paths = client.mountedPaths();
+    // Drive, name and path belong together by index. A drive without a name still gets an entry,
+    // so that it can be chosen: its path stands in, with the prefix that DismountEntry cuts off
+    // again. Without a path either, the entry names no container.
+    for (size_t i = 0; i < drives.size(); ++i) {
+        if (i < names.size()) {
+            entries.push_back(DismountEntry(drives[i], names[i]));
+            continue;
+        }
+        const std::string path = i < paths.size() ? paths[i] : std::string();
+        entries.push_back(DismountEntry(drives[i], kListedPrefix + path));
+    }
     return entries;
 }
 
